The tests of the IK scene check the effect of the left hand's IK weight only in a picture, through one pixel of a single frame. Nothing checks with numbers that a hand without weight ignores its target while the clip plays, that a weight set explicitly to 1 keeps the hand on a moving target, or that this weight leaves the feet and the head where they are. Setting a weight on an object that has none is not tried either. Please cover these cases, so that a regression in the weight shows up as a frame and a distance.

The left hand's IK weight is the switch between the clip's pose and the reach for the target, and the tests barely touch it. The picture test runs chartool with " -set hand_L.ik weight 0" and checks that the pixel where the reaching hand was drawn is not the forearm's red, 0xFF2828C8. That is one pixel of one frame. A hand that drifted halfway towards its target would pass just as well as one that stays with the clip.

The numeric side has the opposite gap. The hand is compared with its moving target in printed world positions, but at whatever weight the scene carries. So the full weight is never set through -set, and weight 0 is never looked at in numbers. I want both ends of the range covered in the traces, because a trace names the frame that goes wrong.

For weight 0, the question is what to compare the hand with. Fixed coordinates would tie the test to the exact pose of the stand clip, and they would have to change whenever the clip does. Requiring a minimum distance from the target is weaker, since a hand pulled partly towards the target would still satisfy it. What weight 0 really means is that the target has no influence. I can state that directly: two runs that differ only in the target's path must give the same hand track.

That comparison only means something if the two paths are really different, so I choose them with care. One is the path from 10 20 40 to 20 20 50 in 4 seconds, and the other holds the target still at -12 -14 50. The y values are 20 and -14 throughout, so the targets are at least 34 units apart in each frame. At frame 0 the distance is the length of (22, 34, -10), about 41.7. The test also checks that the printed targets are more than 30 units apart, so that a -move which silently did nothing could not make the comparison pass for the wrong reason.

Reversing the first path would have been the obvious second path, but the two would then meet halfway, at 15 20 45. Near that frame even a hand that followed its target would look the same in both runs. The still target avoids this, and the picture test already uses that same position.

For the full weight I run the first path again with weight 1 and require the hand to stay within 0.001 of the target over 120 frames. The move is timed for 240 frames, as the existing expectation of 19.9583, 20, 49.9583 at frame 239 shows, so 120 frames cover its first half. At frame 60, for instance, the target is at about 12.5 20 42.5, and the hand must be there too. With weight 0 in the same frame, the hand must instead be where it is when the target waits at -12 -14 50.

I considered weight 0.5 as well. It probably blends the target with the animated position, but how it blends is for CharIKHand to decide, and an expectation here would be a guess about that. The two ends are unambiguous, so I stay with them.

The weight belongs to one arm, so it should not reach the rest of the body. I add a run of the sway clip at weight 1 and another at weight 0, and compare both ankles and the head frame by frame. Sway is the better clip for this, because the foot test uses it to make the feet step, so there is real movement in which a leak could show. The right hand stays out of the comparison on purpose: the guitar rod reads both hands, and whether anything feeds back from it to the other arm would have to be checked first.

Both new tests need the same comparison of two traces, so it becomes a small helper, ExpectSameTrack. It checks that each track has the expected number of frames before it indexes them. It also checks that each printed point has at least three values, because Dist adds up only as many components as both vectors have and returns 0 for an empty one. Without that check, an item printed without values would count as a perfect match. The tolerance of 1e-4 allows for nothing more than the last printed digits.

The two weight options become constants, because the traces and the picture test have to mean the same setting. The picture test then gets a third case, full weight, which must show the forearm just as the plain run does. I put it before the case without weight. The pixel is read from the output of the runs that expect the forearm, so the run without weight still needs at least one of those ahead of it. The comment there speaks of both runs, which stops being true with three, so it has to be reworded.

The list of bad options covers an unknown object for -set and an unknown property on hand_L.ik. It has no case where the object exists and the property is a real one, but belongs to another kind of object. "-set hand_target_L weight 0" is that case, and an easy slip to make, since the target and the IK component have similar names. The target is a plain transformable, which should have no weight property, so I expect the same result as for no_such_property: exit status 1 and no output lines.

The cost is a few more chartool runs: three in the test that follows the target, two for the feet and the head, one with a picture, and one that ends at once. All of the trace runs are 120 frames long, and only the picture case draws anything. The header comment of the file lists what the tests look at, so it should mention the weight too.

@@ -1,5 +1,6 @@
-// chartool run on the IK test scene the build makes: hands on their targets, feet stepping on
-// the beat, the head following its target, and the pictures of it.
+// chartool run on the IK test scene the build makes: hands on their targets as far as their
+// weight lets them, feet stepping on the beat, the head following its target, and the pictures
+// of it.
 #include "support/WorkingFolder.h"
 #include "CharTestSupport.h"
 #include "ChartoolRun.h"
@@ -23,6 +24,24 @@
 
 ChartoolTrace Chartool(const std::string &options) { return ChartoolRunTrace("run char/test/ik_test.pexa " + options); }
 
+// The options that give the left hand's IK no weight, and all of it.
+const char *const kNoWeight = " -set hand_L.ik weight 0";
+const char *const kFullWeight = " -set hand_L.ik weight 1";
+
+// A printed point is at the same place in every frame of two runs.
+void ExpectSameTrack(ChartoolTrace &a, ChartoolTrace &b, const char *item, size_t frames) {
+    SCOPED_TRACE(item);
+    const auto &p = a.items[item], &q = b.items[item];
+    ASSERT_EQ(p.size(), frames);
+    ASSERT_EQ(q.size(), frames);
+    for (size_t f = 0; f < frames; f++) {
+        // Dist takes missing values for no distance.
+        ASSERT_GE(p[f].size(), 3u) << f;
+        ASSERT_GE(q[f].size(), 3u) << f;
+        EXPECT_LT(Dist(p[f], q[f]), 1e-4f) << f;
+    }
+}
+
 TEST(IKSceneTest, TheHandStaysOnItsMovingTarget) {
     auto r = Chartool("-frames 240 -play stand -move hand_target_L 10 20 40 20 20 50 4 -print bone_L-hand.world "
                       "-print hand_target_L.world");
@@ -33,6 +52,31 @@
     ASSERT_EQ(target.size(), 240u);
     for (int f = 0; f < 240; f++) EXPECT_LT(Dist(hand[f], target[f]), 0.001f) << f;
     EXPECT_LT(Dist(target[239], {19.9583f, 20, 49.9583f}), 1e-3f);
+}
+
+TEST(IKSceneTest, TheHandFollowsItsTargetOnlyWithWeight) {
+    auto run = [](const std::string &path, const char *weight) {
+        return Chartool("-frames 120 -play stand -move hand_target_L " + path +
+                        " -print bone_L-hand.world -print hand_target_L.world" + weight);
+    };
+    const char *const moving = "10 20 40 20 20 50 4", *const still = "-12 -14 50 -12 -14 50 4";
+    ChartoolTrace full = run(moving, kFullWeight);
+    ASSERT_EQ(full.status, 0);
+    ExpectSameTrack(full, full, "bone_L-hand.world", 120);
+    const auto &hand = full.items["bone_L-hand.world"], &target = full.items["hand_target_L.world"];
+    ASSERT_EQ(hand.size(), 120u);
+    ASSERT_EQ(target.size(), 120u);
+    for (int f = 0; f < 120; f++) EXPECT_LT(Dist(hand[f], target[f]), 0.001f) << f;
+
+    // Without weight the hand is at one place whichever of two distant targets it has.
+    ChartoolTrace a = run(moving, kNoWeight), b = run(still, kNoWeight);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    ExpectSameTrack(a, b, "bone_L-hand.world", 120);
+    const auto &ta = a.items["hand_target_L.world"], &tb = b.items["hand_target_L.world"];
+    ASSERT_EQ(ta.size(), 120u);
+    ASSERT_EQ(tb.size(), 120u);
+    for (int f = 0; f < 120; f++) EXPECT_GT(Dist(ta[f], tb[f]), 30.0f) << f;
 }
 
 TEST(IKSceneTest, PlantedFeetStepOnTheBeatOneAtATime) {
@@ -63,6 +107,16 @@
     EXPECT_GE(steps, 3);
 }
 
+TEST(IKSceneTest, TheHandsWeightLeavesTheFeetAndTheHeadAlone) {
+    const char *const items[] = {"bone_L-ankle.world", "bone_R-ankle.world", "bone_head.world"};
+    std::string options = "-frames 120 -play sway -move hand_target_L -12 -14 50 -12 -14 50 4";
+    for (const char *item : items) options += std::string(" -print ") + item;
+    ChartoolTrace full = Chartool(options + kFullWeight), none = Chartool(options + kNoWeight);
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(none.status, 0);
+    for (const char *item : items) ExpectSameTrack(full, none, item, 120);
+}
+
 TEST(IKSceneTest, TheHeadEndsFacingItsTarget) {
     auto r = Chartool("-frames 120 -play stand -move look_target 0 100 65.5 40 100 80 1 -print bone_head.ydir "
                       "-print bone_head.world -print look_target.world");
@@ -77,7 +131,8 @@
 
 TEST(IKSceneTest, WhatIsNotThereEndsTheRun) {
     const char *const cases[] = {"-print nobody.world", "-print bone_nothing.quat", "-set nobody weight 0",
-                                 "-set hand_L.ik no_such_property 0", "-move nobody 0 0 0 1 1 1 1"};
+                                 "-set hand_L.ik no_such_property 0", "-set hand_target_L weight 0",
+                                 "-move nobody 0 0 0 1 1 1 1"};
     for (const char *c : cases) {
         SCOPED_TRACE(c);
         auto r = Chartool(std::string("-frames 1 ") + c);
@@ -103,8 +158,9 @@
         const char *what;
         const char *set;
         bool forearm;
-    } cases[] = {{"reaching", "", true}, {"no weight", " -set hand_L.ik weight 0", false}};
-    // Where the reaching hand is: the target's pixel, for both runs.
+    } cases[] = {{"reaching", "", true}, {"full weight", kFullWeight, true}, {"no weight", kNoWeight, false}};
+    // Where the reaching hand is: the target's pixel, kept for the run without weight, which
+    // comes last.
     int x = -1, y = -1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
